The tests for whole-block resource reads are thinner than those for single entries. Nothing checks that a block from sys_get_str_all2 or sys_get_texte2 carries exactly one reference and is freed by its release, and the tag is checked for list 21002 alone. No test reads a whole list from a plug-in or from a library without resources, or compares a whole list with its entries read singly. Callers own these blocks, so please cover their ownership, their contents against the module's resources, their independence from one another, and their survival after the plug-in is closed.

The base library offers two ways to read a string list: one entry at a time into a buffer, or the whole list as one memory block from sys_get_str_all2. Text resources come back as blocks too, through sys_get_texte2. The header promises the same things for both kinds of block: a known tag, one reference that belongs to the caller, and exactly the resource's bytes. The tests should hold the library to that promise, and at present they do so only in part.

The present whole-list test reads list 21002 into a raw hmem, checks that the tag is "STRL", looks at entries through a lock, and ends with mm_decr_refc. That last call checks nothing. If sys_get_str_all2 handed out the block with two references, mm_decr_refc would take the count from 2 to 1, the block would stay alive, and the test would still pass. The same holds for the empty list 21003, whose tag is not checked either, and for text 21600, whose size and bytes are compared but whose tag is ignored.

There is a second, smaller weakness in the same lines. The reference is released by a plain call at the end, so an ASSERT that fails in between leaves the test without releasing anything. That does not hide a failure, but it leaves a live block behind for the tests that follow in the same process.

Both points call for a small owner object, in the spirit of the bibliotheque struct that already keeps a module loaded for one scope. I call it bloc. It takes the handle and the expected tag, checks the tag and a reference count of 1 when it is built, and releases the reference when it is destroyed. After the release it expects mm_est_valide to answer 0. A null handle is passed over, so the test can still report it with its own ASSERT_NE.

With a block that wrongly has two references, the present lines give a silent pass. With bloc, mm_get_refc answers 2 where 1 is expected, and after the single release mm_est_valide answers 1 where 0 is expected. With the correct count of 1, the block is freed at zero and both checks hold, which is what the header of the memory handles says should happen.

I considered comparing mm_nb_blocs before and after each test, since its header offers it for leak checks. It counts every live block in the process, so any block the library keeps for its own purposes on a first call would disturb the comparison. Asking about the one handle under test is more precise, and a failure points straight at the guilty read.

The other gap is agreement between the two ways of reading. I add liste_entiere, which reads a whole list into a vector of strings. As it goes, it compares the number of entries with sys_get_str_nb2 and each text with the result of entree, the helper that reads one entry into a filled buffer. It also expects a null pointer for the index equal to the count. When there is no block, it expects the count to be 0.

For list 16, this should give "sixteen, first", an empty text and "sixteen, third", with the same three texts coming from the single reads. The empty middle entry is the interesting case, because a layout that skipped empty texts would shift the third text to index 1. Lists 9 and 15 are checked in full as well. For list 21002 I pin the count of 7, "QOR" at index 5 and the empty last entry.

An absent list and an empty one both come back from liste_entiere as an empty vector. That is acceptable because the existing whole-list test already tells them apart by handle: list 17 gives 0 and list 21003 gives a real block. I keep those checks as they are and only move the ownership of the 21003 block to bloc. The lock on list 21002 stays in its own inner scope; only its comment changes, since the release now comes at the end of the test.

Agreement between two readers does not prove that the block holds exactly the stored bytes. The resource header says that sys_get_str_all2 hands out exactly those bytes, so I also compare each block with the RES_LISTE entry that res_trouver finds, first by size and then with memcmp. This covers lists 9, 15, 16, 21002 and 21003, including the empty one.

Since the caller owns the block, it may write in it. A test takes list 9 twice, expects two different handles, and turns the first letter of one copy into a capital. That copy must then read "Nine, first", while the second copy and a fresh entree call still read "nine, first". If the library gave out a shared block, the handles would match and the change would show in the second one.

The lines at the end of the plug-in test read single texts only. I add a whole read of list 9 from the plug-in, expecting one entry, "plug-in nine", and the same list from the program, expecting its own two entries. A further test reads the plug-in's list, lets the bibliotheque object close the library, and only then looks at the block. Blocks come from the C heap, so the text must remain readable. The loader may keep the library mapped after dlclose, in which case a stray pointer could go unnoticed, but where the library is really unmapped the test would catch it.

The library without resources gets the matching refusals. Its last lines already check an empty entry and a count of 0 for list 9. I add that sys_get_str_all2 and sys_get_texte2 give 0, that res_trouver gives null for list 9, and that string 21690 reads as an empty text. The block functions should go through the same table lookup as the others, but that is probably so rather than certain, and a test is the right place to settle it.

All of this stays within functions that the included headers declare, plus the standard vector, which needs its own include. The existing checks remain, with the tag comparison for list 21002 now made inside bloc. Each new expectation follows from a header's promise or from texts and counts the tests already rely on, so the library itself should need no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,56 @@
     int n = sys_get_str2(ctx(), module, tampon.data(), taille, id);
     EXPECT_EQ(size_t(n), std::strlen(tampon.c_str()));
     return tampon.c_str();
+}
+
+// Owns the one reference that a whole-block read hands out. The end of the scope releases it and
+// checks that the block is gone, so a reference too many shows as a handle that is still live. A
+// null handle is passed over: the tests check it themselves.
+struct bloc {
+    bloc(hmem poignee, uint32_t tag) : h(poignee)
+    {
+        if (!h) return;
+        EXPECT_EQ(mm_get_tag(ctx(), h), tag);
+        EXPECT_EQ(mm_get_refc(ctx(), h), 1u);
+    }
+    ~bloc()
+    {
+        if (!h) return;
+        mm_decr_refc(ctx(), h);
+        EXPECT_EQ(mm_est_valide(h), 0);
+    }
+    bloc(const bloc&) = delete;
+    bloc& operator=(const bloc&) = delete;
+    hmem h;
+};
+
+using liste_textes = std::vector<std::string>;
+
+// Reads a list as one block and checks it against the count and the entries read one by one. An
+// absent list and an empty one both come back empty; only the handle tells them apart.
+liste_textes liste_entiere(void* module, uint32_t liste)
+{
+    liste_textes lus;
+    uint32_t nb = sys_get_str_nb2(ctx(), module, liste);
+    bloc b(sys_get_str_all2(ctx(), module, liste), tag4("STRL"));
+    if (!b.h) {
+        EXPECT_EQ(nb, 0u) << liste;
+        return lus;
+    }
+    mm_verrou<char> v(ctx(), b.h);
+    size_t taille = mm_get_size(ctx(), b.h);
+    EXPECT_EQ(res_liste_nb(v.get(), taille), nb) << liste;
+    for (uint32_t i = 0; i < nb; i++) {
+        const char* texte = res_liste_entree(v.get(), taille, i);
+        if (!texte) {
+            ADD_FAILURE() << "no entry " << liste << "#" << i;
+            break;
+        }
+        EXPECT_EQ(entree(module, liste, i), texte) << liste << "#" << i;
+        lus.push_back(texte);
+    }
+    EXPECT_EQ(res_liste_entree(v.get(), taille, nb), nullptr) << liste;
+    return lus;
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -86,14 +137,13 @@
 
 TEST(StringLists, WholeListIsOneHandleReadByIndex)
 {
-    hmem h = sys_get_str_all2(ctx(), nullptr, 21002);
-    ASSERT_NE(h, 0u);
-    EXPECT_EQ(mm_get_tag(ctx(), h), tag4("STRL"));
+    bloc b(sys_get_str_all2(ctx(), nullptr, 21002), tag4("STRL"));
+    ASSERT_NE(b.h, 0u);
     {
-        // The lock is confined to this scope, so it is gone before the reference is released
-        // below.
-        mm_verrou<char> v(ctx(), h);
-        size_t taille = mm_get_size(ctx(), h);
+        // The lock is confined to this scope, so it is gone before the reference is released at
+        // the end of the test.
+        mm_verrou<char> v(ctx(), b.h);
+        size_t taille = mm_get_size(ctx(), b.h);
         ASSERT_EQ(res_liste_nb(v.get(), taille), 7u);
         EXPECT_STREQ(res_liste_entree(v.get(), taille, 1), "Column");
         EXPECT_STREQ(res_liste_entree(v.get(), taille, 2), "");
@@ -105,14 +155,57 @@
         EXPECT_EQ(res_liste_entree(v.get(), taille - 1, 6), nullptr);
         EXPECT_EQ(res_liste_nb(v.get(), 8), 0u);
     }
-    mm_decr_refc(ctx(), h);
     EXPECT_EQ(sys_get_str_all2(ctx(), nullptr, 17), 0u);
     // Here an empty list differs from an absent one: 17 gave handle 0, while 21003 gives a real
     // block that must be released.
-    hmem vide = sys_get_str_all2(ctx(), nullptr, 21003);
-    ASSERT_NE(vide, 0u) << "an empty list exists";
-    EXPECT_EQ(res_liste_nb(mm_ptr(ctx(), vide), mm_get_size(ctx(), vide)), 0u);
-    mm_decr_refc(ctx(), vide);
+    bloc vide(sys_get_str_all2(ctx(), nullptr, 21003), tag4("STRL"));
+    ASSERT_NE(vide.h, 0u) << "an empty list exists";
+    EXPECT_EQ(res_liste_nb(mm_ptr(ctx(), vide.h), mm_get_size(ctx(), vide.h)), 0u);
+}
+
+TEST(StringLists, WholeListAgreesWithItsEntriesReadOneByOne)
+{
+    struct { uint32_t liste; liste_textes textes; } cas[] = {
+        {9, {"nine, first", "nine, second"}},
+        {15, {"fifteen"}},
+        {16, {"sixteen, first", "", "sixteen, third"}},
+        {21003, {}},
+        {17, {}},
+    };
+    for (auto& c : cas) EXPECT_EQ(liste_entiere(nullptr, c.liste), c.textes) << c.liste;
+    liste_textes longue = liste_entiere(nullptr, 21002);
+    ASSERT_EQ(longue.size(), 7u);
+    EXPECT_EQ(longue[5], "QOR");
+    EXPECT_EQ(longue[6], "");
+}
+
+TEST(StringLists, WholeListHoldsExactlyTheBytesOfTheResource)
+{
+    for (uint32_t liste : {9u, 15u, 16u, 21002u, 21003u}) {
+        const res_entree* e = res_trouver(ctx(), nullptr, RES_LISTE, liste);
+        ASSERT_NE(e, nullptr) << liste;
+        bloc b(sys_get_str_all2(ctx(), nullptr, liste), tag4("STRL"));
+        ASSERT_NE(b.h, 0u) << liste;
+        ASSERT_EQ(mm_get_size(ctx(), b.h), e->taille) << liste;
+        EXPECT_EQ(std::memcmp(mm_ptr(ctx(), b.h), e->octets, e->taille), 0) << liste;
+    }
+}
+
+TEST(StringLists, WholeListIsTheCallersOwnCopy)
+{
+    // Writing in one block reaches neither a second block nor the module's resources.
+    bloc un(sys_get_str_all2(ctx(), nullptr, 9), tag4("STRL"));
+    bloc deux(sys_get_str_all2(ctx(), nullptr, 9), tag4("STRL"));
+    ASSERT_NE(un.h, 0u);
+    ASSERT_NE(deux.h, 0u);
+    EXPECT_NE(un.h, deux.h);
+    mm_verrou<char> v(ctx(), un.h);
+    const char* premier = res_liste_entree(v.get(), mm_get_size(ctx(), un.h), 0);
+    ASSERT_NE(premier, nullptr);
+    v[size_t(premier - v.get())] = 'N';
+    EXPECT_STREQ(premier, "Nine, first");
+    EXPECT_STREQ(res_liste_entree(mm_ptr(ctx(), deux.h), mm_get_size(ctx(), deux.h), 0), "nine, first");
+    EXPECT_EQ(entree(nullptr, 9, 0), "nine, first");
 }
 
 TEST(StringTable, SameNumberAsAListIsADifferentText)
@@ -157,11 +250,10 @@
     EXPECT_EQ(res_trouver(ctx(), nullptr, RES_METAMODELE, 1000), nullptr);
 
     std::string texte = fichier("renumerotation.txt");
-    hmem h = sys_get_texte2(ctx(), nullptr, 21600);
-    ASSERT_NE(h, 0u);
-    ASSERT_EQ(mm_get_size(ctx(), h), texte.size());
-    EXPECT_EQ(std::memcmp(mm_ptr(ctx(), h), texte.data(), texte.size()), 0);
-    mm_decr_refc(ctx(), h);
+    bloc b(sys_get_texte2(ctx(), nullptr, 21600), tag4("TEXT"));
+    ASSERT_NE(b.h, 0u);
+    ASSERT_EQ(mm_get_size(ctx(), b.h), texte.size());
+    EXPECT_EQ(std::memcmp(mm_ptr(ctx(), b.h), texte.data(), texte.size()), 0);
     EXPECT_EQ(sys_get_texte2(ctx(), nullptr, 21601), 0u);
 }
 
@@ -179,6 +271,25 @@
     EXPECT_EQ(chaine(plugin.h, 21002), "");
     EXPECT_EQ(entree(nullptr, 9, 0), "nine, first");
     EXPECT_EQ(chaine(nullptr, 21690), "");
+    /* The same holds for a list read as one block. */
+    EXPECT_EQ(liste_entiere(plugin.h, 9), liste_textes{"plug-in nine"});
+    EXPECT_EQ(liste_entiere(nullptr, 9), (liste_textes{"nine, first", "nine, second"}));
+}
+
+TEST(Modules, AWholeListOutlivesThePlugInItCameFrom)
+{
+    // The block is a copy, so it stays readable once the plug-in is closed.
+    hmem h = 0;
+    {
+        bibliotheque plugin(RES_PLUGIN);
+        ASSERT_NE(plugin.h, nullptr) << dlerror();
+        h = sys_get_str_all2(ctx(), plugin.h, 9);
+    }
+    bloc b(h, tag4("STRL"));
+    ASSERT_NE(b.h, 0u);
+    size_t taille = mm_get_size(ctx(), b.h);
+    ASSERT_EQ(res_liste_nb(mm_ptr(ctx(), b.h), taille), 1u);
+    EXPECT_STREQ(res_liste_entree(mm_ptr(ctx(), b.h), taille, 0), "plug-in nine");
 }
 
 TEST(Modules, APlugInWithoutResourcesDoesNotLendThoseOfItsDependencies)
@@ -192,6 +303,10 @@
     EXPECT_EQ(res_table_module(sans.h), nullptr);
     EXPECT_EQ(entree(sans.h, 9, 0), "");
     EXPECT_EQ(sys_get_str_nb2(ctx(), sans.h, 9), 0u);
+    EXPECT_EQ(sys_get_str_all2(ctx(), sans.h, 9), 0u);
+    EXPECT_EQ(sys_get_texte2(ctx(), sans.h, 21600), 0u);
+    EXPECT_EQ(res_trouver(ctx(), sans.h, RES_LISTE, 9), nullptr);
+    EXPECT_EQ(chaine(sans.h, 21690), "");
 }
 
 } // namespace
